The huge-line test says the reader never holds the 64 MiB line, but checks nothing that would show it. Have the tests pin how much of an over-long line is kept, at the default limit and at a smaller one, so a buffering regression cannot pass unnoticed.

AHugeLineOnStandardInputIsSkippedUnbuffered feeds 64 MiB of dots through GeneratedText and then checks the status, the output and the error text of one run. None of these depends on how much of the line was kept. A reader that collected all 67108864 characters and measured them afterwards would still print "error", the solution of the next puzzle and the same message for line 1. The comment's claim that the reader never holds the line is therefore unchecked.

LineReader already states the contract I need. For a line longer than maxLength, next returns TooLong, leaves the first maxLength + 1 characters in the caller's string, and reads and drops the rest. Calling it directly checks that promise. Measuring process memory or the string's capacity would depend on the platform and the library, so I compare the size of the string instead. This does not measure peak memory inside the reader, but it does catch a reader that hands back the whole line.

In the huge-line test I give a second GeneratedText to a LineReader with the default limit. The 64 MiB line must come back as TooLong with 8193 characters in the string. The reader needs its own stream because the one passed to run is consumed there. The existing run and its three checks stay as they are.

The constructor also takes a smaller limit, which makes the boundary easy to read with literal text. With a limit of 4, "abcd" must be an ordinary line, while "abcde" and "abcdefgh" must both give TooLong and leave "abcde". The two over-long inputs separate a line one character over the limit, where nothing but the line feed remains, from one with a remainder to drop. The following "xy" must then arrive whole as line 4, which shows that the dropped "fgh" neither leaks into the next line nor counts as a line of its own.

@@ -94,6 +94,14 @@
     // 64 MiB without a line feed, as a pipe might deliver; the reader never holds it.
     test::GeneratedText text(64 * 1024 * 1024, '.', "\n\n" + std::string(kPuzzle) + "\n");
     std::istream in(&text);
+    // The run's output cannot show how much was held, so the reader is also asked directly: it
+    // keeps one character more than the limit.
+    test::GeneratedText readerText(64 * 1024 * 1024, '.', "\n");
+    std::istream readerIn(&readerText);
+    LineReader reader(readerIn);
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::TooLong);
+    EXPECT_EQ(line.size(), kMaxInputLineLength + 1);
     const CliRun r = run({"solve"}, in);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error\n" + std::string(kSolution) + "\tsolved\n");
@@ -108,6 +116,22 @@
     EXPECT_EQ(r.err, "line 1: expected 81 characters, found 8192\n");
     EXPECT_EQ(run({"solve"}, std::string(kMaxInputLineLength + 1, '1') + "\n").err,
               "line 1: " + kTooLong + "\n");
+}
+
+TEST(InputLimits, TheRestOfAnOverLongLineIsDropped) {
+    // Lines at a limit of 4, one character over it and well over it, then a short one.
+    std::istringstream in("abcd\nabcde\nabcdefgh\nxy\n");
+    LineReader reader(in, 4);
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "abcd");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.next(line), LineReader::Status::TooLong);
+        EXPECT_EQ(line, "abcde");
+    }
+    EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 TEST(InputLimits, AnOverLongLineAfterCommentsIsNumberedRight) {
